The LED bar repaints whenever traffic changes a colour, and it does more work than the change needs. A bank switch asks for a separate repaint of each changed LED, one LED changing at either end has the background drawn across the whole strip, and the brush is set again for every painted LED even when its colour repeats. Make these repaints cheaper, with the bar looking the same.

`LedBar::Refresh` compares each control's stored colour with `shown_` and calls `update(LedRect(i))` for each one that differs. `paintEvent` then draws the background over `event->rect()`, tests all the LEDs against `event->region()`, and calls `setBrush` for each one it paints. Colours change with traffic, so this path runs often. Its cost follows how scattered the changes are and how many LEDs are painted, not how much of the picture is really new.

Two cases show this, using the bar's layout: LEDs are 4 pixels wide and 5 apart, with node LEDs starting at x 30 and HTTP LEDs at x 300. If a bank switch changes all 50 node colours, the present code makes 50 `update` calls for 50 slivers separated by one-pixel gaps, and every later `intersects` test has to deal with that region. If only controls 0 and 59 change at height 22, the bounding rectangle runs from x 30 to x 348, so the background is requested for 319 by 22 pixels although two pieces of 4 by 22 are damaged. Clipping protects the other pixels, but the large draw still has to be clipped against the region.

In `Refresh` I join consecutive changed controls into one rectangle, gaps included, and pass the collected region to a single `update` call. The bank switch then becomes one rectangle from x 30 to x 278. Repainting the gaps is harmless, because they hold only background and every LED inside a run has changed anyway. An unchanged LED ends the run, so controls 0 and 59 stay two small rectangles. Simply uniting everything into one bounding rectangle would be shorter, but it would repaint all the LEDs between those two. If nothing differs, no update is requested, as today.

In `paintEvent` I call `PaintBackground` once per rectangle of the region, so the second case requests two pieces of 4 by 22. A repaint of one LED already passes such a small rectangle, so this is no new kind of call, even at a fractional pixel ratio. I also set the brush only when the colour differs from that of the LED painted just before. Fifty grey LEDs in a row then need one `setBrush` instead of fifty. Grouping all LEDs of one colour into a single path would save more brush changes, but it would alter how the shapes are rasterised, and I want the pixels to stay as they are.

Some details have to hold. `shown_[i]` must still be recorded during painting, so that a queued `Refresh` finds no difference. The first painted LED must always set its brush, whatever its colour, including black. The comment about the bounding rectangle becomes false and needs rewording, while clipping still matters for an LED that is only partly damaged. A useful test would change controls 0 and 59, and then a run of neighbours, and check both the painted region and that the resulting image equals a full repaint.

@@ -174,29 +174,44 @@
 }
 
 void LedBar::Refresh() {
+  // Neighbouring LEDs that changed are joined into one rectangle, gaps included: a bank switch
+  // then asks for a few strips and not for up to 50 slivers. An unchanged LED ends the run.
+  QRegion changed;
+  QRect run;
   for (int i = 0; i < kLedControls; ++i) {
     const uint32_t colour = Colour(i);
-    if (colour == shown_[i]) continue;
-    shown_[i] = colour;
-    update(LedRect(i));
-  }
+    if (colour != shown_[i]) {
+      shown_[i] = colour;
+      run |= LedRect(i);
+    } else if (!run.isNull()) {
+      changed += run;
+      run = QRect();
+    }
+  }
+  if (!run.isNull()) changed += run;
+  if (!changed.isEmpty()) update(changed);
 }
 
 void LedBar::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  PaintBackground(p, event->rect());
+  const QRegion& damaged = event->region();
+  // Piece by piece: the bounding rectangle spans the whole strip when only its two ends changed.
+  for (const QRect& part : damaged) PaintBackground(p, part);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   const qreal radius = kLedWidth / 2.0;
+  int previous = -1;  // the LED painted last, whose colour the brush has
   for (int i = 0; i < kLedControls; ++i) {
     const QRect at = LedRect(i);
-    // Qt clips painting to this region, so an LED skipped here is not wiped by the background
-    // drawn over the bounding rectangle.
-    if (!event->region().intersects(at)) continue;
+    // An LED outside the region got no new background above, so it still stands as painted. Qt
+    // clips one that lies partly inside.
+    if (!damaged.intersects(at)) continue;
     // Recorded here too, so a Refresh still queued finds no difference and does not repaint the
     // LED again.
     shown_[i] = Colour(i);
-    p.setBrush(LedColour(shown_[i]));
+    // Most neighbours share a colour, so the brush is seldom set.
+    if (previous < 0 || shown_[i] != shown_[previous]) p.setBrush(LedColour(shown_[i]));
+    previous = i;
     p.drawRoundedRect(QRectF(at), radius, radius);
   }
 }
